When a file is saved over an existing one, the new file takes over the old one's mode, owner and group, but the extended attributes that users set on it (the "user." ones, such as a tag or a note of origin) are lost without a word. Saving over a file should carry those attributes to the new file, under the same condition by which it gives its mode today. This matters to people whose tools keep metadata there. An attribute that cannot be read or set should be left out, and must not make the save fail.

`CreateTemporary` makes a new file that later takes the target's place, so whatever belongs to the old inode is gone unless it is copied over explicitly. The block guarded by `target.isFile && dir.Trusts(st.st_uid)` does this for owner and group with `fchown`, and its comment says that the mode is taken too. Extended attributes are not mentioned there. They belong to the inode just as the mode does, so a user who has tagged a file loses the tag on the first save.

The copy belongs in that same block. The condition is already the right one: a regular file is being replaced, and it is one whose mode this code is willing to adopt. A file that fails the condition gives nothing today and will give no attributes either. The callers need no change, because they only receive the finished `TemporaryFile`. For instance, the run command in the app creates its save file through `files::CreateTemporary` with a path, and it gets the new behaviour without asking for it.

I copy only names that begin with "user.". The other namespaces belong to the system: their values have meaning to the kernel, or need privileges to set, and the file system may already have given the new file its own. Copying everything that `flistxattr` reports would mix those with plain metadata. The cost of my choice is that a "user." attribute describing the content, such as a checksum, goes stale after a save. It would go stale in the same way if the file were rewritten in place, so tools that store one have to cope with that already.

The block holds only the `struct stat` of the old file, and reading attributes needs a descriptor. `CopyUserAttributes` therefore opens `target.name` in the same folder, with `O_NOFOLLOW` and `O_NONBLOCK` so that it neither follows a link nor waits on a FIFO that has turned up at the name since. It then compares `fstat` of what it opened with the known status through `SameFile`. If the name now stands for another file, nothing is copied, because owner and mode come from the earlier status and the attributes should come from the same file.

Order matters here. For a "user." attribute the kernel checks write permission on the inode, even when the call goes through a descriptor that is open for writing. If the old file is 0444 and its mode is given first, `fsetxattr` then fails with EACCES for an ordinary user. So the copy runs first in the block, before the owner and the mode are given, while the temporary still has the mode it was created with.

Take a file of mode 0444 with `user.origin` set to `scan-7`. Under the present lines, the file that replaces it has no `user.origin`. Under the new ones, the list comes back as 12 bytes, the name and its terminating NUL. The loop takes out `user.origin`, reads its 6 bytes and sets them on the temporary. For a file without attributes, `flistxattr` gives 0, `names` stays empty and the loop body does not run, so the result is the same as now.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of 0, so `ReadSized` serves both. The list or a value may grow between the two calls, which gives ERANGE; the helper then asks again, and gives up after four attempts. Every failure simply leaves the attribute out: the old file may be unreadable to this user, or the file system may not support attributes at all. The contents are what the user asked to save, and refusing a save that works today because of a tag would be a regression.

A test should set a "user." attribute on a file, save over it and read the same value from the new file, once with mode 0644 and once with 0444, since the second case pins down the order. An empty value and two attributes on one file are worth including as well. The test has to skip itself where setting the attribute on the original fails with EOPNOTSUPP, because not every file system keeps them. One more case should replace a file that is mode 0200 and expect the save to succeed.

@@ -1,6 +1,7 @@
 #include "files/folder.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +150,50 @@
 
 // ---- Writes
 
+namespace {
+
+/// Reads into `*bytes` what `get` gives, a call that tells the size it needs when given none (as
+/// `fgetxattr` does); false when it cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& get, std::string* bytes) {
+  // It may grow between the two calls (ERANGE): its size is then asked for again.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// Gives the file open as `fd` the extended attributes users set ("user.") on the file `name` of
+/// `dir`, while that is still the one of status `st`. What cannot be read or set is left out.
+void CopyUserAttributes(const Folder& dir, const std::string& name, const struct stat& st, int fd) {
+  const int from = ::openat(dir.Descriptor(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat opened;
+  std::string names, value;
+  if (::fstat(from, &opened) == 0 && SameFile(opened, st) &&
+      ReadSized([&](char* to, size_t size) { return ::flistxattr(from, to, size); }, &names)) {
+    // Each name ends with a NUL.
+    for (size_t start = 0, end; start < names.size(); start = end + 1) {
+      end = std::min(names.find('\0', start), names.size());
+      const std::string key = names.substr(start, end - start);
+      if (key.compare(0, 5, "user.") != 0) continue;
+      if (ReadSized([&](char* to, size_t size) { return ::fgetxattr(from, key.c_str(), to, size); }, &value))
+        (void)::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  ::close(from);
+}
+
+}  // namespace
+
 Result Folder::CreateTemporary(const std::string& name, TemporaryFile* file, bool followLink) const {
   Target target;
   if (Result r = WriteTarget(name, &target, followLink); !r.ok()) return r;
@@ -170,11 +215,14 @@
     struct stat mine;
     return ::fstat(created.fd_, &mine) == 0 ? mine.st_uid : ::geteuid();
   });
-  // The file replaced gives its mode, and its owner and group where this user may give them;
-  // not one another user could have planted in a shared folder. The temporary is the run's own.
+  // The file replaced gives its mode, and its owner, group and user attributes where this user may
+  // give them; not one another user could have planted in a shared folder. The temporary is the
+  // run's own.
   const struct stat& st = target.status;
   if (target.isFile && dir.Trusts(st.st_uid)) {
     const int fd = created.fd_;
+    // Before the mode, which may take away the write permission that setting an attribute needs.
+    CopyUserAttributes(dir, target.name, st, fd);
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
       (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     // A file system that shows another owner for all (vfat or CIFS mounted for all) lets no mode be
